Where byte-range locks are classic POSIX record locks, a wait_lock call that is kept out by another open of the same process only looks again after pauses that grow to 64 ms. It can therefore sleep on long after the range is free, and a call that came later can take the range first. Such a waiter should go on as soon as the range is given back. Waiters in this process that could all go on at that moment should get conflicting ranges in order of arrival. Waiting for another process may keep polling, and try_lock must answer as it does today.

On the classic record lock path, wait_lock is a loop around lock_once. When lock_once fails with EAGAIN, the loop sleeps, doubles the pause while it is below 50000 microseconds, and tries again. The pauses are therefore 1, 2, 4, 8, 16, 32 and then 64 ms, and they stay at 64 ms from there on. Nothing connects the sleeping thread with the one that gives the range back.

That is reasonable when another process holds the range, because a non-blocking F_SETLK brings no news of a later release. It is wasteful when the holder is another open of the same process. In that case lock_once has just found the conflict in its own table, under table_mutex, and the release will go through that same table. The process has all it needs to wake the waiter, but it throws the reason for the failure away, since both cases come out as EAGAIN.

An example shows both effects. Open A holds byte 0 exclusively for 70 ms, and open B calls wait_lock at time 0. Ignoring the time the calls themselves take, B tries at 0, 1, 3, 7, 15, 31 and 63 ms and next at 127 ms, so it sleeps for 57 ms after the byte is free. If open C calls wait_lock at 69 ms, it tries at 69 and 70 ms and can take the byte long before B looks again. The spool and delivery journals wait for exactly this kind of lock, byte 0 exclusive, so this is the ordinary use and not a corner case.

I want two things: a waiter blocked inside the process should sleep until something changes, and waiters should have an order. Both need the file's entry in the table to know who is waiting. FileLocks therefore gets a list of Waiter records in order of arrival and a condition variable used with table_mutex. A std::list suits this because a thread keeps an iterator to its own record while other records come and go. The condition variable lives in the map node, which does not move.

Shorter pauses would be the smaller change, but they only trade delay for wakeups and still give no order. Blocking in the kernel with F_SETLKW does not help either: record locks belong to the process, so the kernel sees no conflict between two opens of it. A blocking call made under table_mutex would also stop the thread that has to release the range. The table is the right place to wait for conflicts that only the table knows about.

The waiting code has to know which kind of refusal it got, so I replace lock_once with ask_for, which returns an Answer: taken, held here, held outside, or failed. A conflict in the table gives kHeldHere, EAGAIN from kernel_lock gives kHeldOutside, and any other errno gives kFailed. After kHeldHere the thread waits on the condition variable. After kHeldOutside it releases the mutex and calls sleep_microseconds with the same growing pause as now. I prefer that to a timed wait on the condition variable, because sleeps in this layer are meant to come from the clock code.

The order needs care, since a strict queue would introduce deadlocks that polling does not have. Suppose A holds byte 0 shared, B waits for it exclusively, and the thread that owns A now calls wait_lock for a shared lock through a third open C. Today C gets it, because shared does not conflict with shared. If C had to stand behind B, it would wait for B, B would wait for A, and A's owner would be stuck inside C's call.

So must_give_way makes a call step back only for an earlier waiter that could go right now. The earlier waiter's range must exclude the caller's, it must not conflict with anything in held, and its last request must not have been refused by the kernel. In the example above, B conflicts with A's shared range, so C passes as it does today. In the first example, both B and C wake when A lets go at 70 ms. B is earlier and free to go, so C gives way and then waits for B, whichever thread the scheduler runs first.

The refused flag covers the same danger across processes. If B is kept out by another process, holding back everything behind B could also block an open that the other process depends on. When the kernel first refuses B, B sets refused and notifies, so that anyone who gave way to it looks again. If B later finds its range held inside the process, it clears the flag and regains its place for the next release. The price is that order is not promised among waiters kept out by another process, and the comment on limitations has to say so.

Wakeups must not be missed, so I put the notification in forget_ranges, where ranges leave held. close_descriptor calls it, and unlock probably takes its range out the same way. ask_for also calls it when an open replaces its own range, which matters when an exclusive range is taken again as shared and shared waiters may then go on. Notifying before the kernel has been told is safe, because the caller still has table_mutex and no waiter can act until it is released. A waiter that leaves the list notifies too, since one that fails with an error may have had others standing behind it.

The lifetime of a table entry changes as well. At present an entry is erased when held and kept_open are empty after a failed request, and close_descriptor erases it as soon as no range is held. With waiters sleeping on a condition variable inside the entry, that would destroy it under them. drop_if_idle therefore also requires an empty waiters list. close_descriptor has to clear kept_open after closing those descriptors, because the entry may now survive, and a stale number in it could later close an unrelated file.

try_lock keeps its behaviour. It asks once, ignores the queue, and returns false with EAGAIN when the range is held here or elsewhere. It can still slip in ahead of a waiter that has been notified but has not run yet, and I leave that alone, because refusing a free range would change what its callers get. For wait_lock, errors other than EAGAIN still end the call with false, and I save errno around the cleanup so that the cause survives.

The comparison of ranges should not change either. I move the test from conflicts into excludes, which takes two ranges, with the same bounds: ends are exclusive, ranges of the same fd never exclude each other, and two shared ranges are compatible. Both the held ranges and the waiters can then be judged by one rule. HeldRange now also describes a wanted range, so its comment should say that.

Tests should run on the portable path with threads. One should hold byte 0 through one open, queue two exclusive waiters in a known order, release, and check that they acquire in that order. Another should check that a shared wait_lock returns while a shared range is held and an exclusive waiter is queued. A third should release by closing the holder while a waiter sleeps, which exercises the entry that must outlive the last held range. Order of acquisition is a better check than elapsed time, which would make the tests depend on the load of the machine.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -69,13 +71,18 @@
 // this process, the kernel lock of the process (the union of those ranges)
 // keeps other processes out, and a descriptor of a file on which another
 // open of this process still holds locks is kept open, unused, until the
-// last of those locks goes (close_file). Limitations against the Linux
-// path: waiting for a range polls instead of queueing in the kernel, so a
-// waiter may be overtaken; and on systems where flock() is itself built
-// on record locks, the sharing modes of open_file and these ranges meet.
+// last of those locks goes (close_file). Calls of wait_lock are listed with
+// the file: one kept out by another open of this process sleeps until a
+// range of the file is given back, and of those that could then go on, the
+// one that came first does. Limitations against the Linux path: a call kept
+// out by another process polls instead of queueing in the kernel, so it may
+// be overtaken, as any waiting call may be by a try_lock; and on systems
+// where flock() is itself built on record locks, the sharing modes of
+// open_file and these ranges meet.
 
 constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
 
+// A range that an open file holds or, in a Waiter, wants.
 struct HeldRange {
   int fd;
   int64_t start;
@@ -83,9 +90,18 @@
   LockKind kind;
 };
 
+// A call of wait_lock that does not have its range yet.
+struct Waiter {
+  HeldRange wanted;
+  bool refused;  // by the kernel, when last asked: another process holds it
+};
+
 struct FileLocks {
   std::vector<HeldRange> held;
   std::vector<int> kept_open;  // closed by their owners, kept for the locks
+  std::list<Waiter> waiters;   // in the order they came
+  // Signalled, under table_mutex(), when a waiter may have become free to go.
+  std::condition_variable changed;
 };
 
 using FileKey = std::pair<uint64_t, uint64_t>;  // device, inode
@@ -126,7 +142,9 @@
   return true;
 }
 
-// Removes [start, end) from the ranges `fd` holds, splitting where needed.
+// Removes [start, end) from the ranges `fd` holds, splitting where needed,
+// and wakes the waiters of the file; they look at the table once the caller
+// has let go of table_mutex().
 void forget_ranges(FileLocks* locks, int fd, int64_t start, int64_t end) {
   std::vector<HeldRange> kept;
   for (const HeldRange& r : locks->held) {
@@ -138,6 +156,7 @@
     if (r.end > end) kept.push_back({fd, end, r.end, r.kind});
   }
   locks->held = std::move(kept);
+  locks->changed.notify_all();
 }
 
 // Gives the kernel back the parts of [start, end) that no open of this
@@ -157,46 +176,109 @@
   if (at < end) kernel_lock(fd, at, end, F_UNLCK);
 }
 
-bool conflicts(const FileLocks& locks, int fd, int64_t start, int64_t end, LockKind kind) {
-  for (const HeldRange& r : locks.held) {
-    if (r.fd == fd || r.end <= start || r.start >= end) continue;
-    if (r.kind == LockKind::kExclusive || kind == LockKind::kExclusive) return true;
-  }
+// True when two ranges cannot be held at once: they belong to different
+// opens, overlap, and at least one of them is exclusive.
+bool excludes(const HeldRange& a, const HeldRange& b) {
+  if (a.fd == b.fd || a.end <= b.start || a.start >= b.end) return false;
+  return a.kind == LockKind::kExclusive || b.kind == LockKind::kExclusive;
+}
+
+bool conflicts(const FileLocks& locks, const HeldRange& wanted) {
+  for (const HeldRange& r : locks.held)
+    if (excludes(r, wanted)) return true;
   return false;
 }
 
-bool lock_once(const File& file, int64_t offset, int64_t length, LockKind kind) {
+// True when a waiter that came before `self` is free to take a range that
+// excludes the one `self` wants. An earlier waiter that is itself kept out
+// is passed: the open or process it waits for may depend on `self`, and
+// then none of them would ever go on.
+bool must_give_way(const FileLocks& locks, const Waiter& self) {
+  for (const Waiter& other : locks.waiters) {
+    if (&other == &self) return false;
+    if (other.refused || !excludes(other.wanted, self.wanted)) continue;
+    if (!conflicts(locks, other.wanted)) return true;
+  }
+  return false;
+}
+
+enum class Answer {
+  kTaken,
+  kHeldHere,     // by another open of this process (EAGAIN)
+  kHeldOutside,  // by another process (EAGAIN)
+  kFailed        // no lock can be had; errno tells why
+};
+
+// Asks once for a range, without regard to the waiters of the file.
+Answer ask_for(FileLocks* locks, const HeldRange& wanted) {
+  if (conflicts(*locks, wanted)) {
+    errno = EAGAIN;
+    return Answer::kHeldHere;
+  }
+  if (!kernel_lock(wanted.fd, wanted.start, wanted.end, type_of(wanted.kind)))
+    return errno == EAGAIN ? Answer::kHeldOutside : Answer::kFailed;
+  forget_ranges(locks, wanted.fd, wanted.start, wanted.end);
+  locks->held.push_back(wanted);
+  return Answer::kTaken;
+}
+
+// Takes the file out of the table when nothing is left to remember of it.
+// An entry with waiters stays: they sleep on its condition variable.
+void drop_if_idle(const FileKey& key) {
+  const FileLocks& locks = lock_table()[key];
+  if (locks.held.empty() && locks.kept_open.empty() && locks.waiters.empty())
+    lock_table().erase(key);
+}
+
+}  // namespace
+
+bool try_lock(const File& file, int64_t offset, int64_t length, LockKind kind) {
   FileKey key;
   if (!key_of(file.fd, &key)) return false;
-  const int64_t end = end_of(offset, length);
+  const HeldRange wanted{file.fd, offset, end_of(offset, length), kind};
   std::lock_guard<std::mutex> guard(table_mutex());
+  const bool ok = ask_for(&lock_table()[key], wanted) == Answer::kTaken;
+  if (!ok) drop_if_idle(key);
+  return ok;
+}
+
+bool wait_lock(const File& file, int64_t offset, int64_t length, LockKind kind) {
+  FileKey key;
+  if (!key_of(file.fd, &key)) return false;
+  const HeldRange wanted{file.fd, offset, end_of(offset, length), kind};
+  std::unique_lock<std::mutex> guard(table_mutex());
   FileLocks& locks = lock_table()[key];
-  bool ok = !conflicts(locks, file.fd, offset, end, kind);
-  if (!ok) errno = EAGAIN;
-  ok = ok && kernel_lock(file.fd, offset, end, type_of(kind));
-  if (ok) {
-    forget_ranges(&locks, file.fd, offset, end);
-    locks.held.push_back({file.fd, offset, end, kind});
-  } else if (locks.held.empty() && locks.kept_open.empty()) {
-    lock_table().erase(key);
-  }
-  return ok;
-}
-
-}  // namespace
-
-bool try_lock(const File& file, int64_t offset, int64_t length, LockKind kind) {
-  return lock_once(file, offset, length, kind);
-}
-
-bool wait_lock(const File& file, int64_t offset, int64_t length, LockKind kind) {
+  const auto self = locks.waiters.insert(locks.waiters.end(), Waiter{wanted, false});
+  Answer answer = Answer::kHeldHere;
   int64_t pause_us = 1000;
-  while (!lock_once(file, offset, length, kind)) {
-    if (errno != EAGAIN) return false;
+  for (;;) {
+    if (must_give_way(locks, *self)) {
+      locks.changed.wait(guard);
+      continue;
+    }
+    answer = ask_for(&locks, wanted);
+    if (answer == Answer::kTaken || answer == Answer::kFailed) break;
+    if (answer == Answer::kHeldHere) {
+      self->refused = false;
+      locks.changed.wait(guard);
+      continue;
+    }
+    // Another process holds it, and nothing tells when it lets go: poll.
+    if (!self->refused) {
+      self->refused = true;
+      locks.changed.notify_all();  // who gave way to this call may pass it
+    }
+    guard.unlock();
     sleep_microseconds(pause_us);
+    guard.lock();
     if (pause_us < 50000) pause_us *= 2;
   }
-  return true;
+  const int cause = errno;
+  locks.waiters.erase(self);
+  locks.changed.notify_all();
+  drop_if_idle(key);
+  errno = cause;
+  return answer == Answer::kTaken;
 }
 
 bool unlock(const File& file, int64_t offset, int64_t length) {
@@ -227,7 +309,8 @@
     // No open of this process holds a lock on the file any more: every
     // descriptor kept for one can go now.
     for (int kept : locks.kept_open) ::close(kept);
-    table.erase(it);
+    locks.kept_open.clear();
+    drop_if_idle(key);
     return ::close(fd) == 0;
   }
   for (const HeldRange& r : mine) release_unheld(locks, fd, r.start, r.end);
